The reader conduct tests check a listener callback that unregisters its own record, but not a callback that calls RegisterEvents, although the interface promises that both are safe on the reader thread. The value UnregisterEvents returns inside the callback also goes unchecked. Please cover a callback that removes its own record and registers another, and one that stays registered while adding another. Each case should show who receives the following report, and who receives reports once the added record is unregistered. A host that swaps listeners mid-stream depends on this.

The callback remove_myself does one thing: on its first call it passes its own record to UnregisterEvents and then counts the return. The test around it injects two reports and waits for the second to arrive at the record underneath. That pins down the worst failure, a reader thread that waits for itself. It says nothing about the other registry call that a callback can make, and it throws away the result of the call it does make.

The interface puts both calls on the same footing. Calling UnregisterEvents or RegisterEvents from inside onPenPoint is safe and does not wait, and the newest record receives every pen sample. A host that switches listeners while the pen is moving would naturally make both calls in one callback. If RegisterEvents took a lock that the delivery already holds, the reader thread would hang, and the present test would still pass.

I see two distinct shapes worth covering. In the first, the record removes itself and registers a successor, so the registry keeps its depth but its top changes. In the second, the record stays and pushes another on top of itself, so the registry grows during a delivery. The first shows that the two calls work back to back, and the second shows that RegisterEvents works without a preceding removal.

For the callback, I prefer to extend the existing one rather than write a second that repeats the calls++ guard and the returned counter. SelfRemoving gains a leaves switch that defaults to true and a successor pointer that defaults to null, so the existing test performs exactly the one registry call it performs today. The name remove_myself would be wrong for a record that stays, so the callback becomes change_registry. I keep the struct's name, since leaving is still its default behaviour, and a comment says what the record does.

The results of the two calls go into atomics that start at -1. Zero is the documented success value for both functions, so a call that was never made cannot pass for a successful one. The existing test can then also expect 0 from UnregisterEvents. Storing the results is better than asserting inside the callback, because the callback runs on the reader thread and the rest of the expectations sit on the test's thread.

Take the existing test with reports of pressure 1 and 2. The self-removing record gets the first, leaves, and bottom gets the second, so points[0].point.pressure is 2 and s.calls is 1. That stays as it is. In the hand-over case the same two reports give the first to s and the second to successor, again with pressure 2. The test then unregisters successor from its own thread and injects a report of pressure 3, which bottom must receive.

That third report matters. Seeing pressure 2 at the successor only shows that the successor is on top; it would look the same if the old record were still underneath. Once the successor is gone, bottom can receive the report only if s really left, and s.calls staying at 1 confirms it. In the case where the record stays, the third report must instead come back to s, so s.calls reaches 2 while bottom.count() remains 0.

Timing needs some care. No report is read while onPenPoint runs, so both early reports can be injected at once, and the second is delivered only after the first callback has returned. By the time the waiting collector has its point, the stored results are in place. The record that stays has no collector of its own to wait on, so the test polls s.calls in steps of 5 ms, up to 200 times, which bounds the wait at about a second if the report never arrives.

Lifetime is the other edge. UnregisterEvents pops the newest record whichever one is passed, and it never removes the last one, so each new test registers bottom first to make the records above it removable. Called from the test's thread, it also waits for a delivery in progress to the removed record. The successor can therefore be destroyed safely when the test ends. In the staying case s is a local still on the registry, so the test unregisters it as its last step.

No other test support has to change, because PenCollector already offers record, wait_for and count. The comment at the top of the file speaks only of callbacks that unregister themselves, so it needs to mention registering as well. I leave out a callback that removes the only record left: its outcome depends on the registry being empty when the test begins, which would still have to be checked when several tests share a process.

@@ -1,4 +1,4 @@
-// How the reader behaves beyond decoding: its idle cost, callbacks that unregister themselves, Qt events, 32-bit wrap.
+// How the reader behaves beyond decoding: its idle cost, callbacks that (un)register records, Qt events, 32-bit wrap.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -58,18 +58,27 @@
 
 namespace {
 
+// A record whose first callback changes the registry: it removes itself,
+// registers a successor, or both.
 struct SelfRemoving {
 	tagLISTENER_GROUP record;
+	bool leaves = true;
+	tagLISTENER_GROUP *successor = nullptr;
+	std::atomic<int> unregistered{-1}; // what the calls in the callback gave
+	std::atomic<int> registered{-1};
 	std::atomic<int> calls{0};
 	std::atomic<int> returned{0};
 };
 SelfRemoving *self_removing;
 
-void remove_myself(tagPEN_POINT *, const char *)
+void change_registry(tagPEN_POINT *, const char *)
 {
 	SelfRemoving &s = *self_removing;
 	if (s.calls++ == 0) {
-		UnregisterEvents(&s.record);
+		if (s.leaves)
+			s.unregistered = UnregisterEvents(&s.record);
+		if (s.successor)
+			s.registered = RegisterEvents(s.successor);
 		s.returned++;
 	}
 }
@@ -81,7 +90,7 @@
 	AttachedPen d;
 	PenCollector bottom("bottom");
 	SelfRemoving s;
-	s.record = {remove_myself, nullptr, "self"};
+	s.record = {change_registry, nullptr, "self"};
 	self_removing = &s;
 	OutputCapture quiet;
 	RegisterEvents(bottom.record());
@@ -95,6 +104,62 @@
 	ASSERT_EQ(points.size(), 1u);
 	EXPECT_EQ(points[0].point.pressure, 2);
 	EXPECT_EQ(s.calls.load(), 1);
+	EXPECT_EQ(s.unregistered.load(), 0);
+}
+
+TEST(ReaderConduct, ARecordThatHandsOverToAnotherInItsCallback)
+{
+	AttachedPen d;
+	PenCollector bottom("bottom"), successor("successor");
+	SelfRemoving s;
+	s.record = {change_registry, nullptr, "self"};
+	s.successor = successor.record();
+	self_removing = &s;
+	OutputCapture quiet;
+	RegisterEvents(bottom.record());
+	RegisterEvents(&s.record);
+	d.pen.inject(test_pen::report(1, 1, 1));
+	d.pen.inject(test_pen::report(2, 2, 2));
+	auto points = successor.wait_for(1, 3000);
+	EXPECT_EQ(s.unregistered.load(), 0);
+	EXPECT_EQ(s.registered.load(), 0);
+	ASSERT_EQ(points.size(), 1u);
+	EXPECT_EQ(points[0].point.pressure, 2);
+	// Below the successor lies the bottom record, not the one that left.
+	UnregisterEvents(successor.record());
+	d.pen.inject(test_pen::report(3, 3, 3));
+	points = bottom.wait_for(1, 3000);
+	ASSERT_EQ(points.size(), 1u);
+	EXPECT_EQ(points[0].point.pressure, 3);
+	EXPECT_EQ(s.calls.load(), 1);
+}
+
+TEST(ReaderConduct, ARecordThatRegistersAnotherInItsCallback)
+{
+	AttachedPen d;
+	PenCollector bottom("bottom"), newest("newest");
+	SelfRemoving s;
+	s.record = {change_registry, nullptr, "self"};
+	s.leaves = false;
+	s.successor = newest.record();
+	self_removing = &s;
+	OutputCapture quiet;
+	RegisterEvents(bottom.record());
+	RegisterEvents(&s.record);
+	d.pen.inject(test_pen::report(1, 1, 1));
+	d.pen.inject(test_pen::report(2, 2, 2));
+	auto points = newest.wait_for(1, 3000);
+	EXPECT_EQ(s.registered.load(), 0);
+	ASSERT_EQ(points.size(), 1u);
+	EXPECT_EQ(points[0].point.pressure, 2);
+	// With the newer record gone, reports reach the one that stayed.
+	UnregisterEvents(newest.record());
+	d.pen.inject(test_pen::report(3, 3, 3));
+	for (int i = 0; i < 200 && s.calls.load() < 2; i++)
+		std::this_thread::sleep_for(5ms);
+	EXPECT_EQ(s.calls.load(), 2);
+	EXPECT_EQ(bottom.count(), 0u);
+	UnregisterEvents(&s.record); // before s goes out of scope
 }
 
 namespace {
